The corruption benchmark claims to time 100 growing epicentres, but BM_Update never restarts them. Once the clock passes the growth time, the remaining iterations measure finished circles, so the figure mixes two workloads in a ratio set by the iteration count. BM_UpdateAll has the same trouble: it looks at ground that has had a single 40 ms step, and its fade is never started again.

Please time growing and full simulation steps separately, and likewise fading and settled looks. Existing benchmark names must stay. The full-step and plain-square results should also report how many vertices they corrupt, and the settled look how many remain unsettled.

BM_Update creates its epicentres once, at time 0, and then calls CorruptionManager::Update with a clock that advances 40 ms per iteration. The manager declares kGrowMs as 10000, so the 250th iteration runs at now = 10000 and growth is probably over there. Every later iteration steps epicentres that have finished growing. The library picks the iteration count from the elapsed time, so the split between the two phases is decided by the speed of the machine.

As an example, take a run of 5000 iterations. Under the present loop, 250 of them fall inside the growth time and the other 4750 fall after it, so about 95 percent of a figure meant to describe growing epicentres describes full ones. A faster machine runs more iterations and dilutes the growth further. A regression in the growing path could therefore almost vanish from the average.

BM_UpdateAll has a related problem with two parts. It runs one simulation step at 40 ms on epicentres created as growing, out of a growth of 10000 ms, so the circles it looks at are probably tiny compared with the radius of 16 that the plain loop covers. After that it only advances the look. The cell word has a settled bit, which tells the look to skip a vertex whose alpha has reached what its strength asks. A long run therefore probably spends most of its time on skipped vertices.

I want each timed loop to stay in one phase. For growth, I count the steps since the last start, and after kGrowSteps of them I start the epicentres again with the timer paused. The 5000-iteration example then holds exactly 20 growths of 250 steps. Iteration 250 still runs at now = 10000, but iteration 251 first creates new epicentres at 10000 and then steps them at 10040, when they are 40 ms old.

An alternative is to make one iteration a whole growth of 250 steps. That would remove any partial growth at the end of a run, but the result would no longer be a time per step, and it could not be set beside BM_PlainSquares without dividing. I keep one step per iteration and accept the partial growth. A run of 5100 iterations ends with 100 early steps after 20 complete growths, which is a small bias. Fixing the iteration count on the registration would avoid it too, but that adds a suffix to the reported benchmark name, and existing filters may depend on that name.

For the restart I use LevelReset instead of Clear followed by Create. LevelReset returns every epicentre to its pool and zeroes the grid, while Create allocates a new grid, and the first timed steps could then pay for touching fresh memory. The return to the pool matters as well: the pool holds 1000 epicentres, so adding 100 per growth without a reset would exhaust it after ten growths, and CreateEpicentre would then return null. The ground's alphas go back to 1 at the same moment, because otherwise the next fade would start from values that are already dark.

I do not rewind the clock at a restart. Epicentres and waves record the times of their last updates, and the manager may keep other time state that I would have to check before handing it an earlier time. Creating the new epicentres at the current now avoids the question. The clock is a uint32_t, and at 40 ms per step it takes over 100 million iterations to wrap, so the present arithmetic remains adequate.

The look needs ground worth looking at, so BM_UpdateAll now creates its epicentres full and gives them one untimed simulation step. It restarts after kFadeFrames, which is 50, because an alpha falling from 1 to 0.2 by 0.016 per frame needs 50 frames. In the present loop, the 51st look is at 40 + 51 × 16 = 856 ms and simply continues the old fade. In the new loop, the 50th look is at 840 ms, the restart and its untimed step bring the clock to 880, and the 51st look is at 896 on ground whose alphas are back at 1. The manager's own fade speed may differ from 0.016 per frame, so 50 is a choice to revisit if the manager proves much faster.

The later phases deserve their own figures, since a long battle probably spends most of its time in them. BM_UpdateFull starts with full epicentres, takes one untimed step so that the initial claiming is not counted, and then times only steps after that. BM_UpdateAllSettled runs untimed frames until the clock reaches 10000 ms, which is 623 frames from 40, and then times the look. I use a fixed warm-up here because scanning the whole grid after each frame would lengthen the preparation for little gain.

A benchmark should also show that it measured what it claims. CountWords reads the manager's words through its inspection call and counts those that have certain bits set and others clear. BM_UpdateFull reports the corrupted vertices this way, and BM_PlainSquares reports the same quantity from its own words by summing bit 1. If both treat the edge of the circle alike, the two counts should agree, because overlaps change only which centre holds a vertex and not whether it is corrupted. A large gap would mean the comparison is unfair.

The settled look reports how many shown vertices lack the settled bit after the timed loop. Zero is the expected value, and anything well above it means the warm-up was too short or the look never comes to rest. I report it as a counter and do not abort, since a benchmark that stops on an assumption about fade speed would be fragile. I add no counter to the growing or fading benchmark, because its last iteration can fall anywhere in a cycle and the number would depend on chance. All the counting happens after the timed loops.

The existing names all stay, but the figures under BM_Update and BM_UpdateAll take on a narrower meaning, so they should not be compared with numbers recorded earlier. The pause and resume calls have a cost of their own, but they occur once per 250 steps or once per 50 frames, which should be negligible beside the work. When checking the result, I would confirm that both corrupted counts are non-zero and close to each other, that the unsettled count is zero, and that a run longer than 250 iterations passes through a restart cleanly.

@@ -1,7 +1,9 @@
-// 100 growing epicentres on a 257 x 257-vertex map: one simulation step
-// against a plain loop writing the same squares' words (claim and corrupt
-// every vertex within 16 of each centre), and one frame's look against a
-// plain loop stepping the same vertices' alphas toward their target.
+// 100 epicentres on a 257 x 257-vertex map, each phase timed apart: one
+// simulation step while they grow and once they are full, against a plain
+// loop writing the full squares' words (claim and corrupt every vertex within
+// 16 of each centre); and one frame's look while the alphas fade and once
+// they have settled, against a plain loop stepping the squares' alphas toward
+// their target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,11 @@
 
 constexpr uint32_t kSide = 257;
 constexpr int kEpicentres = 100;
+constexpr uint32_t kStepMs = 40, kFrameMs = 16;
+// The simulation steps of one growth.
+constexpr int kGrowSteps = int(CorruptionManager::kGrowMs / kStepMs);
+// The frames an alpha takes from 1 to 0.2 at the plain loop's 0.016 a frame.
+constexpr int kFadeFrames = 50;
 
 struct Ground {
   std::vector<float> alpha = std::vector<float>(size_t(kSide) * kSide, 1.0f);
@@ -34,10 +41,27 @@
   }
 };
 
-// Resets the services, treats every vertex as seen and grows the epicentres on a new manager. The
-// manager is handed the ground's address, so the ground has to outlive its use; both callers clear
+// How many of the grid's words have all the bits of set and none of clear.
+uint32_t CountWords(uint32_t set, uint32_t clear) {
+  uint32_t n = 0;
+  for (uint32_t r = 0; r < kSide; ++r)
+    for (uint32_t col = 0; col < kSide; ++col)
+      if ((CorruptionManager::Word(col, r) & (set | clear)) == set) ++n;
+  return n;
+}
+
+// Clean ground and new epicentres, growing or full, on the manager's present grid. The clock is
+// carried on, never set back.
+void Restart(Ground& g, const Centres& c, bool full, uint32_t now) {
+  CorruptionManager::LevelReset();
+  g.alpha.assign(g.alpha.size(), 1.0f);
+  for (int i = 0; i < kEpicentres; ++i) CorruptionManager::CreateEpicentre(c.x[i], c.y[i], full, now);
+}
+
+// Resets the services, treats every vertex as seen and starts the epicentres on a new manager. The
+// manager is handed the ground's address, so the ground has to outlive its use; the callers clear
 // the manager before their ground goes.
-void SetUp(Ground& g, const Centres& c) {
+void SetUp(Ground& g, const Centres& c, bool full) {
   BuildSineTable();
   CorruptionManager::Services() = CorruptionServices();
   CorruptionManager::Services().isVertexSeen = [](uint32_t, uint32_t) { return true; };
@@ -48,18 +72,42 @@
   d.getAlpha = [](void* t, uint32_t i) { return static_cast<Ground*>(t)->alpha[i]; };
   d.setAlpha = [](void* t, uint32_t i, float a) { static_cast<Ground*>(t)->alpha[i] = a; };
   CorruptionManager::Create(d);
-  for (int i = 0; i < kEpicentres; ++i) CorruptionManager::CreateEpicentre(c.x[i], c.y[i], false, 0);
+  Restart(g, c, full, 0);
 }
 
 void BM_Update(benchmark::State& state) {
   Ground g;
   const Centres c;
-  SetUp(g, c);
+  SetUp(g, c, false);
   uint32_t now = 0;
-  for (auto _ : state) CorruptionManager::Update(now += 40);
+  int step = 0;
+  for (auto _ : state) {
+    // Grown: start over untimed, so that only growing steps count.
+    if (step == kGrowSteps) {
+      state.PauseTiming();
+      Restart(g, c, false, now);
+      step = 0;
+      state.ResumeTiming();
+    }
+    CorruptionManager::Update(now += kStepMs);
+    ++step;
+  }
   CorruptionManager::Clear();
 }
 BENCHMARK(BM_Update);
+
+void BM_UpdateFull(benchmark::State& state) {
+  Ground g;
+  const Centres c;
+  SetUp(g, c, true);
+  // The first step, which claims the ground, is not timed.
+  uint32_t now = kStepMs;
+  CorruptionManager::Update(now);
+  for (auto _ : state) CorruptionManager::Update(now += kStepMs);
+  state.counters["corrupted"] = CountWords(corruption_cell::kCorrupted, 0);
+  CorruptionManager::Clear();
+}
+BENCHMARK(BM_UpdateFull);
 
 void BM_PlainSquares(benchmark::State& state) {
   const Centres c;
@@ -81,21 +129,51 @@
     }
     benchmark::DoNotOptimize(words.data());
   }
+  // To be set beside the full step's count.
+  uint32_t corrupted = 0;
+  for (uint32_t w : words) corrupted += (w >> 1) & 1u;
+  state.counters["corrupted"] = corrupted;
 }
 BENCHMARK(BM_PlainSquares);
 
 void BM_UpdateAll(benchmark::State& state) {
   Ground g;
   const Centres c;
-  SetUp(g, c);
-  // One simulation step before timing, so that the looks have corruption to show; the frame clock
-  // then carries on from 40.
-  CorruptionManager::Update(40);
-  uint32_t now = 40;
-  for (auto _ : state) CorruptionManager::UpdateAll(now += 16);
+  SetUp(g, c, true);
+  // One simulation step of full epicentres before timing, so that the looks have corruption to
+  // show; the frame clock then carries on from it.
+  uint32_t now = kStepMs;
+  CorruptionManager::Update(now);
+  int frame = 0;
+  for (auto _ : state) {
+    // Start the fade over untimed, before settled vertices fill the figure.
+    if (frame == kFadeFrames) {
+      state.PauseTiming();
+      Restart(g, c, true, now);
+      CorruptionManager::Update(now += kStepMs);
+      frame = 0;
+      state.ResumeTiming();
+    }
+    CorruptionManager::UpdateAll(now += kFrameMs);
+    ++frame;
+  }
   CorruptionManager::Clear();
 }
 BENCHMARK(BM_UpdateAll);
+
+void BM_UpdateAllSettled(benchmark::State& state) {
+  Ground g;
+  const Centres c;
+  SetUp(g, c, true);
+  uint32_t now = kStepMs;
+  CorruptionManager::Update(now);
+  // Untimed frames for the alphas to settle; the counter tells whether they did.
+  while (now < CorruptionManager::kGrowMs) CorruptionManager::UpdateAll(now += kFrameMs);
+  for (auto _ : state) CorruptionManager::UpdateAll(now += kFrameMs);
+  state.counters["unsettled"] = CountWords(corruption_cell::kShown, corruption_cell::kSettled);
+  CorruptionManager::Clear();
+}
+BENCHMARK(BM_UpdateAllSettled);
 
 void BM_PlainAlphaStep(benchmark::State& state) {
   const Centres c;
